The register banking checks in the guest CPU tests cover too few mode changes. The mode-change table swaps banks in two rows only, so nothing there enters Abort or Undefined, or leaves FIQ with its own R8 to R12. A wrong slot for one of those modes would pass unnoticed.

Please make the tests cover all seven listed modes: mode changes through CPSR writes and SPSR restores, SPSR access, the User register view, and the mapping from mode value to bank. A mode change should also be shown to leave unrelated banks alone. Existing expectations must still hold.

The mode-change test is driven by `BankCase`, a table in which each row spells out the expected R13, R14 and saved bank by hand. It has five rows, and only two of them move between different banks: IRQ to Supervisor, and System to FIQ. The other three stay in bank 0 or start in User mode, where the change is refused. `GUEST_BANK_COUNT` is 6, so banks 4 and 5 (Abort and Undefined) are neither entered nor left by that table.

Leaving FIQ is the most important gap. FIQ has its own R8 to R12, so entering it parks the shared copies in `usr_r8_r12`, and leaving it has to do the reverse: park FIQ's values in `fiq_r8_r12` and bring the shared ones back. The System to FIQ row checks the first direction. No row has FIQ in its `from` column, so the second direction is unchecked there.

Even the row that enters FIQ is thin. It compares live R8 with 0x900 and slot 4 of the User copies with 0x10C. An implementation that handled R8 and R12 correctly but loaded R10 from the wrong slot would satisfy both comparisons. The loop also looks only at the bank that received the old R13 and R14, so a stray write to a bank that takes no part in the change would not be seen.

Take FIQ to IRQ as an example. Under the present lines no row describes it, so code that left FIQ's R8 to R12 live after the change would pass. Starting from the values of `fill_registers`, the new check wants R13 equal to 0x5002, R14 equal to 0x6002, R8 to R12 equal to 0x800 to 0x804, `banked_sp[1]` equal to 0x10D and `fiq_r8_r12[0]` equal to 0x108. The faulty version would still show 0x108 in R8 and fail.

Adding rows is the obvious first idea, but seven modes give 49 ordered pairs, and typing four expected values for each pair invites copying errors. The values of `fill_registers` already encode their source, so the expected state follows from the two bank numbers. I therefore want one list of modes with their banks, `kModes`, and one helper, `expect_rebanked`, that derives the whole expectation from the `from` and `to` entries.

The bank numbers in that list should not come from `runtime_mode_bank`, because then a wrong mapping would produce a wrong expectation that agrees with it. I write them out from the bank order that the header documents, and test the mapping separately. That test runs through all 32 values of the mode field. A value outside the list must give bank 0 and must not count as User or System, which also catches a fallback that treats unlisted modes as System.

The helper must not claim more than the interface promises. When both modes share a bank, R13 and R14 must stay at 0x10D and 0x10E, but whether the implementation also writes the live value into bank 0 is its own business, so I do not check that slot. The same holds for the slot that a bank was just loaded from. What I do check is that banks belonging to neither mode keep their 0x5000 and 0x6000 values, and that R0 to R7 and R15 carry across.

User mode needs separate treatment, because a program there may not change its own control byte. I move that case out of the pair loop and into the test that already covers User-mode writes. For each requested mode it first tries a control-only write and expects the CPSR to stay as it was. It then tries flags and control together, and expects the N flag to appear while the mode, the interrupt bits and every checked register stay put. This is stricter than the old User row, which compared only the mode bits of the CPSR.

The row that starts from mode value 0x00 also has to survive the rewrite, since it shows that an unlisted mode uses bank 0. It does not belong in `kModes`, because the mapping test relies on that list containing just the listed modes. I keep it as a single case after the loop, built from a local `ModeInfo`. Its CPSR comparison and its expectations for R13 and R14 are the same as before.

SPSR access gets the same breadth. The existing checks write through the IRQ slot and read bank 0 for an unlisted mode. For each mode with an SPSR I now write the low byte alone and then the top byte alone. In Abort, for instance, `spsr[4]` starts at 0x7004, becomes 0x70DD after the first write and 0x110070DD after the second, while the five other slots keep their starting values. I use only the control and flags bits of the field mask, because how the two middle bits behave on their own is not something the existing checks establish.

For the User register view, I want a check that does not just repeat where each value is stored. The useful property is that registers written through the view are the ones System finds later. So I write R0 to R14 through the view in each mode, move to System with `runtime_rebank`, and read the live registers. In FIQ this needs R8 to R12 to have gone to the User copies and R13 and R14 to bank 0. For a mode with its own stack pointer, I also confirm that its 0x10D was parked untouched. R15 is left out of the writes, because writing the program counter through this view is a separate question.

The restore path deserves its own pass, since it could in principle handle banking separately from `runtime_msr_cpsr`. The existing check goes from Supervisor to System. I run each mode that has an SPSR against every target mode, with Z, C and the Thumb bit set as in the existing value. Returning to the same mode is included, and there the live registers must stay as they are.

The rule that mode bit 4 reads as one also matters for banking, because an incomplete mode value must select the bank of the completed mode. If 0x07 were used as it stands it would be unlisted and land in bank 0, so R13 would become 0x5000 even though the CPSR reported Abort. Today's lines write 0x03 and restore 0x0F, and the write case ends in the mode it started from, so it involves no bank change at all. Writing the low four bits of each listed mode from Supervisor, and checking the registers as well as the CPSR, closes that gap: 0x07 must now give 0x5004.

With loops this broad, a failure has to say which pair broke. The helper opens a `SCOPED_TRACE` with the two mode values in hex, so each mismatch names its transition. The comment at the top of the file says that mode changes are driven from a table of cases, so it has to mention the mode list and the helper instead. No runtime code needs to change, because every expectation follows from the header's description of the banks or from behaviour that the existing checks already rely on.

@@ -2,9 +2,10 @@
  * Checks the emulated ARM processor state: flag results, condition codes, register-specified
  * shifts, and the register banking that goes with mode changes. The functions under test are free
  * functions acting on the global g_cpu, so a test seeds its fields, makes the calls and reads the
- * fields back. Flag, shift and mode-change behaviour is driven from tables of cases. Banking tests
- * call fill_registers first and then set the mode, because the distinct values show which slot a
- * register was loaded from or saved to.
+ * fields back. Flag and shift behaviour is driven from tables of cases, and mode changes from
+ * kModes, the list of processor modes. Banking tests call fill_registers first and then set the
+ * mode, because the distinct values show which slot a register was loaded from or saved to;
+ * expect_rebanked derives the expected registers of a mode change from those values.
  */
 #include "runtime/core/guest_cpu.h"
 
@@ -152,6 +153,19 @@
     }
 }
 
+struct ModeInfo {
+    uint32_t mode, bank;
+    bool has_spsr;  // false for User and System, which run on User's own R13 and R14
+};
+
+// The seven listed modes. The banks are written out here and not asked of runtime_mode_bank, so
+// that a wrong mapping cannot agree with itself.
+const ModeInfo kModes[] = {
+    {ARM_MODE_USER, 0, false},      {ARM_MODE_FIQ, 1, true},   {ARM_MODE_IRQ, 2, true},
+    {ARM_MODE_SUPERVISOR, 3, true}, {ARM_MODE_ABORT, 4, true}, {ARM_MODE_UNDEFINED, 5, true},
+    {ARM_MODE_SYSTEM, 0, false},
+};
+
 // Puts recognisable values in every register slot.
 void fill_registers() {
     // The base of each value names its source: 0x10D is the live R13, 0x5003 is the stack pointer
@@ -169,6 +183,47 @@
     }
 }
 
+// Checks the registers after a change between two modes that started from the values of
+// fill_registers. Slots whose content is up to the implementation, such as the one a bank was just
+// loaded from, are not looked at.
+void expect_rebanked(const ModeInfo& from, const ModeInfo& to) {
+    SCOPED_TRACE(::testing::Message() << std::hex << from.mode << "->" << to.mode);
+    const bool swapped = from.bank != to.bank;
+    EXPECT_EQ(g_cpu.R[13], swapped ? 0x5000 + to.bank : 0x10Du);
+    EXPECT_EQ(g_cpu.R[14], swapped ? 0x6000 + to.bank : 0x10Eu);
+    for (uint32_t b = 0; b < GUEST_BANK_COUNT; ++b) {
+        if (b == from.bank ? !swapped : b == to.bank) continue;
+        EXPECT_EQ(g_cpu.banked_sp[b], b == from.bank ? 0x10Du : 0x5000 + b) << "bank " << b;
+        EXPECT_EQ(g_cpu.banked_lr[b], b == from.bank ? 0x10Eu : 0x6000 + b) << "bank " << b;
+    }
+    // Only FIQ has its own R8 to R12, so they move when it is entered or left.
+    const bool enters_fiq = swapped && to.mode == ARM_MODE_FIQ;
+    const bool leaves_fiq = swapped && from.mode == ARM_MODE_FIQ;
+    const uint32_t r8 = enters_fiq ? 0x900u : leaves_fiq ? 0x800u : 0x108u;
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_cpu.R[8 + i], r8 + i);
+        if (enters_fiq) EXPECT_EQ(g_cpu.usr_r8_r12[i], 0x108 + i);
+        if (leaves_fiq) EXPECT_EQ(g_cpu.fiq_r8_r12[i], 0x108 + i);
+    }
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(g_cpu.R[i], 0x100 + i);
+    EXPECT_EQ(g_cpu.R[15], 0x10Fu);
+}
+
+TEST_F(GuestCpu, ModeValuesSelectTheirBanks) {
+    for (uint32_t mode = 0; mode <= CPSR_MODE_MASK; ++mode) {
+        // A value missing from kModes falls back to bank 0 without being User or System.
+        uint32_t bank = 0;
+        bool user_or_system = false;
+        for (const auto& m : kModes) {
+            if (m.mode != mode) continue;
+            bank = m.bank;
+            user_or_system = !m.has_spsr;
+        }
+        EXPECT_EQ(runtime_mode_bank(mode), bank) << "mode " << mode;
+        EXPECT_EQ(runtime_mode_is_user_or_system(mode) != 0, user_or_system) << "mode " << mode;
+    }
+}
+
 TEST_F(GuestCpu, MsrCpsrInUserModeChangesOnlyTheFlagsByte) {
     fill_registers();
     g_cpu.cpsr = ARM_MODE_USER;
@@ -178,48 +233,41 @@
     runtime_msr_cpsr(0xF00000DF, 0x9);  // flags and control: flags only
     EXPECT_EQ(g_cpu.cpsr, 0xF0000000u | ARM_MODE_USER);
     EXPECT_EQ(g_cpu.R[13], 0x10Du);
-}
-
-struct BankCase {
-    uint32_t from, to;
-    uint32_t sp, lr;      // R13/R14 after the change
-    bool r8_swapped;      // R8-R12 now hold FIQ's copies
-    // A value not below GUEST_BANK_COUNT skips the saved-bank check, for rows where no bank swap
-    // is expected.
-    uint32_t saved_bank;  // bank that received the old R13/R14
-};
+
+    // No requested mode gets through, and no register moves.
+    const ModeInfo user = {ARM_MODE_USER, 0, false};
+    for (const auto& m : kModes) {
+        fill_registers();
+        g_cpu.cpsr = ARM_MODE_USER | CPSR_I_BIT;
+        runtime_msr_cpsr(m.mode, 0x1);
+        EXPECT_EQ(g_cpu.cpsr, ARM_MODE_USER | CPSR_I_BIT) << m.mode;
+        runtime_msr_cpsr(N | CPSR_F_BIT | m.mode, 0x9);
+        EXPECT_EQ(g_cpu.cpsr, N | ARM_MODE_USER | CPSR_I_BIT) << m.mode;
+        expect_rebanked(user, user);
+    }
+}
 
 TEST_F(GuestCpu, MsrCpsrModeChangesRebank) {
-    // In the first row the live 0x10D is parked in bank 2 (IRQ) and R13 is loaded with 0x5003 from
-    // bank 3 (Supervisor). User and System share bank 0, so moving between them leaves R13 and R14
-    // alone.
-    const BankCase cases[] = {
-        {ARM_MODE_IRQ, ARM_MODE_SUPERVISOR, 0x5003, 0x6003, false, 2},
-        {ARM_MODE_SYSTEM, ARM_MODE_FIQ, 0x5001, 0x6001, true, 0},
-        {ARM_MODE_USER | 0, ARM_MODE_USER, 0x10D, 0x10E, false, 99},
-        {ARM_MODE_SYSTEM, ARM_MODE_USER, 0x10D, 0x10E, false, 99},
-        {0x00, ARM_MODE_SYSTEM, 0x10D, 0x10E, false, 99},  // both bank 0
-    };
-    for (const auto& c : cases) {
-        fill_registers();
-        g_cpu.cpsr = c.from | CPSR_I_BIT;
-        runtime_msr_cpsr(c.to, 0x1);
-        if (c.from == ARM_MODE_USER) {
-            EXPECT_EQ(g_cpu.cpsr & CPSR_MODE_MASK, ARM_MODE_USER);
-            continue;
-        }
-        EXPECT_EQ(g_cpu.cpsr, c.to) << std::hex << c.from << "->" << c.to;
-        EXPECT_EQ(g_cpu.R[13], c.sp);
-        EXPECT_EQ(g_cpu.R[14], c.lr);
-        EXPECT_EQ(g_cpu.R[8], c.r8_swapped ? 0x900u : 0x108u);
-        if (c.r8_swapped) {
-            EXPECT_EQ(g_cpu.usr_r8_r12[4], 0x10Cu);
-        }
-        if (c.saved_bank < GUEST_BANK_COUNT) {
-            EXPECT_EQ(g_cpu.banked_sp[c.saved_bank], 0x10Du);
-            EXPECT_EQ(g_cpu.banked_lr[c.saved_bank], 0x10Eu);
-        }
-    }
+    // From IRQ to Supervisor, the live 0x10D is parked in bank 2 and R13 is loaded with 0x5003 from
+    // bank 3. User and System share bank 0, so moving between them leaves R13 and R14 alone.
+    for (const auto& from : kModes) {
+        if (from.mode == ARM_MODE_USER) continue;  // refused: see the User mode test above
+        for (const auto& to : kModes) {
+            fill_registers();
+            g_cpu.cpsr = from.mode | CPSR_I_BIT;
+            runtime_msr_cpsr(to.mode, 0x1);
+            EXPECT_EQ(g_cpu.cpsr, to.mode) << std::hex << from.mode << "->" << to.mode;
+            expect_rebanked(from, to);
+        }
+    }
+
+    // An unlisted mode uses bank 0 as System does.
+    const ModeInfo unlisted = {0x00, 0, true}, system = {ARM_MODE_SYSTEM, 0, false};
+    fill_registers();
+    g_cpu.cpsr = unlisted.mode | CPSR_I_BIT;
+    runtime_msr_cpsr(system.mode, 0x1);
+    EXPECT_EQ(g_cpu.cpsr, system.mode);
+    expect_rebanked(unlisted, system);
 }
 
 TEST_F(GuestCpu, SpsrAccessByBank) {
@@ -238,6 +286,20 @@
     EXPECT_EQ(runtime_mrs_cpsr(), ARM_MODE_IRQ);
     g_cpu.cpsr = 0x05;  // unlisted mode uses bank 0
     EXPECT_EQ(runtime_mrs_spsr(), 0x7000u);
+
+    // Each mode with an SPSR reaches its own slot and no other.
+    for (const auto& m : kModes) {
+        if (!m.has_spsr) continue;
+        fill_registers();
+        g_cpu.cpsr = m.mode;
+        runtime_msr_spsr(0xAABBCCDD, 0x1);
+        EXPECT_EQ(g_cpu.spsr[m.bank], 0x70DDu) << "bank " << m.bank;
+        runtime_msr_spsr(0x11223344, 0x8);
+        EXPECT_EQ(runtime_mrs_spsr(), 0x110070DDu) << "bank " << m.bank;
+        for (uint32_t b = 0; b < GUEST_BANK_COUNT; ++b) {
+            if (b != m.bank) EXPECT_EQ(g_cpu.spsr[b], 0x7000 + b) << "from bank " << m.bank;
+        }
+    }
 }
 
 TEST_F(GuestCpu, UserBankView) {
@@ -263,6 +325,21 @@
     runtime_write_user_reg(9, 0x42);
     EXPECT_EQ(g_cpu.usr_r8_r12[1], 0x42u);
     EXPECT_EQ(g_cpu.R[9], 0x109u);
+
+    // In any mode, what is written through the view is what System finds in its live registers.
+    for (const auto& m : kModes) {
+        fill_registers();
+        g_cpu.cpsr = m.mode;
+        EXPECT_EQ(runtime_read_user_reg(13), m.has_spsr ? 0x5000u : 0x10Du) << m.mode;
+        EXPECT_EQ(runtime_read_user_reg(10), m.mode == ARM_MODE_FIQ ? 0x802u : 0x10Au) << m.mode;
+        for (uint32_t i = 0; i < 15; ++i) runtime_write_user_reg(i, 0x2000 + i);
+        runtime_rebank(m.mode, ARM_MODE_SYSTEM);
+        for (uint32_t i = 0; i < 15; ++i) {
+            EXPECT_EQ(g_cpu.R[i], 0x2000 + i) << "R" << i << " mode " << m.mode;
+        }
+        // The mode's own stack pointer was not touched by the writes.
+        if (m.has_spsr) EXPECT_EQ(g_cpu.banked_sp[m.bank], 0x10Du) << m.mode;
+    }
 }
 
 TEST_F(GuestCpu, RestoreCpsrFromSpsrRebanksAndKeepsPc) {
@@ -282,6 +359,19 @@
     // from.
     runtime_restore_cpsr_from_spsr();  // System: nothing happens
     EXPECT_EQ(g_cpu.cpsr, 0x6000003Fu);
+
+    // Z, C and Thumb again, from each mode that has an SPSR to every mode.
+    for (const auto& from : kModes) {
+        if (!from.has_spsr) continue;
+        for (const auto& to : kModes) {
+            fill_registers();
+            g_cpu.cpsr = from.mode;
+            g_cpu.spsr[from.bank] = Z | C | CPSR_T_BIT | to.mode;
+            runtime_restore_cpsr_from_spsr();
+            EXPECT_EQ(g_cpu.cpsr, Z | C | CPSR_T_BIT | to.mode);
+            expect_rebanked(from, to);
+        }
+    }
 }
 
 TEST_F(GuestCpu, ModeBitFourAlwaysReadsOne) {
@@ -295,6 +385,16 @@
     g_cpu.spsr[3] = 0x0F;
     runtime_restore_cpsr_from_spsr();
     EXPECT_EQ(g_cpu.cpsr, ARM_MODE_SYSTEM);
+
+    // The bank is that of the completed mode: 0x07 must load Abort's registers, not bank 0.
+    const ModeInfo supervisor = {ARM_MODE_SUPERVISOR, 3, true};
+    for (const auto& m : kModes) {
+        fill_registers();
+        g_cpu.cpsr = supervisor.mode;
+        runtime_msr_cpsr(m.mode & 0xF, 0x1);
+        EXPECT_EQ(g_cpu.cpsr, m.mode);
+        expect_rebanked(supervisor, m);
+    }
 }
 
 }  // namespace
